The StopSignal test for a signal during a held start-up litters `/tmp`. Each passing run leaves behind a `stop_signal_` directory with a FIFO called `held` in it, so developer machines and build hosts slowly collect them. A run whose set-up succeeds should leave nothing of its own in `/tmp`, and the test should fail if its clean-up does not work. What it checks about the signal stays as it is.

The test sets `death_test_style` to `threadsafe`, then makes a directory with `mkdtemp`, makes the FIFO `held` in it, and runs the death statement. In that style googletest does not simply fork and go on. It starts the test program afresh and runs the same test body from the top until it reaches `EXPECT_EXIT`. So `mkdtemp` and `mkfifo` run twice, once in the parent and once in the child. The `unlink` and `rmdir` after the death statement run in the parent only, because the child ends inside the statement, either through the stop signal, through the alarm or through `_exit(3)`.

Suppose `mkdtemp` gives the parent `/tmp/stop_signal_Ab12Cd` and the child `/tmp/stop_signal_Ef34Gh`. At present the parent removes the first directory, which the child never uses, and the second one stays with its FIFO. With the new lines the parent stores `/tmp/stop_signal_Ab12Cd/held` in an environment variable before the death statement. The child finds that value, makes nothing, and works on the same FIFO. When the child has ended, the parent removes the only directory there is.

The child cannot clean up after itself. It needs the FIFO to exist for as long as it is held, and `StopSignal::endProcess` ends the process without running static destructors. A destructor of a local object would not run there either. Switching to the `fast` style would avoid the second pass through the body, but `watchStartUp` starts a thread, and the fresh process that `threadsafe` gives is the safer ground for that. A path built from the process id does not work directly, since the two processes have different ids. The environment survives the re-execution, so it is the simplest way to hand the path over.

The variable has to be unset once the death statement is over. Otherwise a second iteration in the same process, as with `--gtest_repeat`, would take the path of a FIFO that is already gone and skip making its own. Because `EXPECT_EXIT` is not fatal, the clean-up is also reached when the child ends in the wrong way. Two test programs that run side by side do not disturb each other, since each has its own environment and its own `mkdtemp` name. The variable's name only has to be specific enough that no one sets it by accident.

The set-up assertions on `mkdtemp` and `mkfifo` stay in the branch that makes the FIFO, and `setenv` gets one too, because a failure there would bring the second directory back unnoticed. I also want the results of `unlink` and `rmdir` checked. A successful `rmdir` shows that the directory was empty and is gone, so a broken clean-up fails the test instead of passing silently. `getenv`, `setenv`, `unsetenv` and `mkdtemp` are declared in `stdlib.h`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -82,10 +83,20 @@
 // did not end, so that the fault fails the test instead of hanging it.
 TEST(StopSignal, ASignalDuringAHeldStartUpEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In this style the child is a new process that runs this body again from
+    // the top and never comes to the clean-up below. It takes the path of the
+    // parent's FIFO from the environment; one it made itself would stay.
+    const char* const fifoVariable = "STOP_SIGNAL_TEST_HELD_FIFO";
     char dir[] = "/tmp/stop_signal_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/held";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifo;
+    if (const char* inherited = getenv(fifoVariable)) {
+        fifo = inherited;
+    } else {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        fifo = std::string(dir) + "/held";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(setenv(fifoVariable, fifo.c_str(), 1), 0);
+    }
     EXPECT_EXIT(
         {
             alarm(10);
@@ -96,6 +107,9 @@
             _exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    unlink(fifo.c_str());
-    rmdir(dir);
+    // Only the parent gets here. Unset, so that a repeated run in this process
+    // makes a FIFO of its own again.
+    EXPECT_EQ(unsetenv(fifoVariable), 0);
+    EXPECT_EQ(unlink(fifo.c_str()), 0);
+    EXPECT_EQ(rmdir(dir), 0);
 }
